Building the index key of a text that contains even one non-ASCII character first copies the whole text into a temporary UTF-16 string, and no room is reserved in the key. Names and addresses with accents, or in Greek or Cyrillic, pay for this on every value. Text made up of ASCII and characters up to U+07FF should get its key without that temporary string, and every non-ASCII text should reserve key space as ASCII text does. The key bytes must stay exactly as they are, including the 255-unit limit and the trimming of trailing blanks.

AppendTextKey has two branches. The ASCII branch reserves room in the key and feeds the bytes straight to the builder. The other branch calls common::ToUtf16 on the whole text, cuts the resulting std::u16string at kMaxUnits, trims trailing blanks with find_last_not_of and adds the units one by one. A single accented letter therefore moves a text from the first branch to the second. There it needs a std::u16string, which probably allocates for anything longer than a few characters, and the key grows without a Reserve call.

That is a poor fit for the data an index usually holds. Accented Latin letters, Greek and Cyrillic lie below U+0800, where UTF-8 uses two bytes and UTF-16 uses one code unit. Decoding such a pair takes one shift and two masks, and at most 255 units matter. A fixed array of kMaxUnits char16_t values on the stack is therefore enough to hold them, and the builder can still receive its units in order.

I put this into a small class, TextUnits, which fills the array from the UTF-8 text. It stores ASCII bytes directly and decodes well-formed two-byte forms itself. At the first byte that starts neither, it passes the rest of the text to common::ToUtf16 and copies over as many units as still fit. I do not want a complete UTF-8 decoder here. The common helper already has rules for lone surrogates and for bytes that are not UTF-8, and a second version of those rules could drift from it and produce different keys for the same stored text.

The hand-over is safe because it happens at a character boundary: everything before it is ASCII or a complete two-byte character, so the helper decodes the rest as it would within the whole text. The two-byte test has to be strict for this to hold. The lead byte must be from 0xC2 to 0xDF, which leaves out the overlong forms that start with 0xC0 or 0xC1, and the second byte must be a continuation byte. A lead byte at the very end of the text fails the length check and goes to the helper as well.

"Zürich" shows the common case. Its bytes are 5A C3 BC 72 69 63 68. Today all seven go through common::ToUtf16, which yields a string of six units, and the loop then adds them. With TextUnits, 5A is stored as it is, C3 BC becomes 0x00FC, and the four remaining letters follow. The same six units reach the builder with no std::u16string created, and the key reserves room for six units first.

A mixed text shows the other case: "é €" followed by two blanks, with the bytes C3 A9 20 E2 82 AC 20 20. The first three bytes give 0x00E9 and 0x0020. E2 starts a three-byte form, so the last five bytes go to the helper and come back as 0x20AC and two blanks. The array then holds five units, and trimming leaves three, the same three that the present code keeps. The blank inside the text survives because trimming runs only after all units are in place.

The order of cutting and trimming matters for the stored keys. The present code cuts at 255 units first and trims second, so blanks that end up last after the cut are dropped too. TextUnits keeps that order: the loop stops at kMaxUnits, the copy from the helper takes at most kMaxUnits - count_ units, and only then are trailing blanks removed. If the cut falls between the two halves of a surrogate pair, the first half stays, as it does now.

Tests should pin the key bytes rather than the route to them. A text of 255 "é" and one of 300 should give equal keys, and "é" with and without trailing blanks should too. It is also worth comparing a text that switches to a three-byte character midway with its expected bytes, and covering a stray lead byte before an ASCII letter. The ASCII branch stays as it is, and neither the signature of AppendTextKey nor its results change for callers.

@@ -4,7 +4,7 @@
  * Extra, kana and unprintable bytes are collected in TextKeyBuilder's fixed buffers and appended
  * by Finish behind the 01 that closes the letters. AppendTextKey truncates the text and trims
  * trailing blanks, calls Add once per unit and Finish once at the end. A descending key inverts
- * only the bytes this builder appended.
+ * only the bytes this builder appended. TextUnits cuts and trims a text that is not plain ASCII.
  */
 #include "storage/jet/index/collation.h"
 
@@ -12,6 +12,7 @@
 #include <array>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/text.h"
 #include "storage/jet/index/collation_table.h"
@@ -84,6 +85,51 @@
   AsciiWeights() {
     for (std::size_t c = 0; c < units.size(); ++c) units[c] = Lookup(static_cast<char16_t>(c));
   }
+};
+
+/// The first kMaxUnits code units of one text, without the blanks at their end. Characters up to U+07FF
+/// are decoded in place; from the first other one on, the rest goes through common::ToUtf16.
+class TextUnits {
+ public:
+  explicit TextUnits(std::string_view utf8) {
+    std::size_t pos = 0;
+    while (pos < utf8.size() && count_ < kMaxUnits) {
+      const auto lead = static_cast<unsigned char>(utf8[pos]);
+      if (lead < 0x80) {
+        units_[count_++] = lead;
+        ++pos;
+      } else if (StartsWithTwoByteForm(utf8.substr(pos))) {
+        // For example, C3 BC gives 0x00FC.
+        units_[count_++] = static_cast<char16_t>((lead & 0x1F) << 6 | (utf8[pos + 1] & 0x3F));
+        pos += 2;
+      } else {
+        AppendConverted(utf8.substr(pos));
+        break;
+      }
+    }
+    while (count_ > 0 && units_[count_ - 1] == u' ') --count_;
+  }
+
+  std::u16string_view view() const { return {units_.data(), count_}; }
+
+ private:
+  // Only well-formed pairs: C0 and C1 would start overlong forms, which are left to ToUtf16.
+  static bool StartsWithTwoByteForm(std::string_view text) {
+    if (text.size() < 2) return false;
+    const auto lead = static_cast<unsigned char>(text[0]);
+    return lead >= 0xC2 && lead <= 0xDF && (text[1] & 0xC0) == 0x80;
+  }
+
+  void AppendConverted(std::string_view rest) {
+    const std::u16string converted = common::ToUtf16(rest);
+    const std::size_t taken = std::min(converted.size(), kMaxUnits - count_);
+    std::copy_n(converted.data(), taken, units_.data() + count_);
+    count_ += taken;
+  }
+
+  std::size_t count_ = 0;
+  // Not initialized: only the first count_ units are read.
+  std::array<char16_t, kMaxUnits> units_;
 };
 
 /// Builds the sections of one text. Buffers have the size of the worst text.
@@ -240,13 +286,10 @@
     builder.Reserve(utf8.size());
     for (const char c : utf8) builder.Add(ascii.units[static_cast<unsigned char>(c)]);
   } else {
-    // Non-ASCII text is converted to UTF-16, so it is cut at 255 code units, not at bytes.
-    std::u16string units = common::ToUtf16(utf8);
-    units.resize(std::min(units.size(), kMaxUnits));
-    // With text that is all blanks, find_last_not_of returns npos, and npos + 1 wraps to 0,
-    // leaving the text empty.
-    units.resize(units.find_last_not_of(u' ') + 1);
-    for (const char16_t unit : units) builder.Add(unit < 128 ? ascii.units[unit] : Lookup(unit));
+    // Non-ASCII text is cut at 255 UTF-16 code units, not at bytes.
+    const TextUnits units(utf8);
+    builder.Reserve(units.view().size());
+    for (const char16_t unit : units.view()) builder.Add(unit < 128 ? ascii.units[unit] : Lookup(unit));
   }
   builder.Finish(ascending);
 }
